The menu switch tests check only that the multi window goes away and the chosen calculator appears. They should also confirm that the bet text, its window and its switch survive the change, and that a multi window loaded afterwards starts fresh. Users copy that bet text after switching.

At present menusSwitchCalculator opens the multi window and triggers the menu item at once. It then checks that openFrmMulti() returns null and that the target window is visible under the right object name. No calculation runs before the switch, so there is no bet text to lose and no typed value that could leak into a later window. The declaration of switchCalculator promises more than this: nothing typed is carried over, and the bet text window and Module1 are untouched. A switch that cleared ClipText or closed the bet text window would still pass both rows.

I prepare state before the trigger: the bet text switch goes on, one calculation runs with the design values, and 5 is then typed into the horse count. The order matters, because the calculation should leave kFreshBetText and kFreshWindowText behind, while the 5 stays a typed value that no calculation has used. I extend this test instead of writing a separate one, since both rows, MnuBox and MnuFormation, then cover the promise without a second data table.

Take the MnuBox row. Under the present lines it ends once FrmMain is visible, and says nothing about the bet text. Under the new lines the same row also requires ClipEnabled() to be true, ClipText() to equal kFreshBetText, and the bet text window to be the same visible object holding kFreshWindowText. For the typed value, the horse count is 5 when the switch happens, and the multi window loaded afterwards must show 17 and an empty LblAns.

The pointer held in clip needs some care: it is compared with openFrmClipBoard() before anything is read through it, so a closed window fails the comparison first. The old w is unusable once the deferred deletion has run, so I assign it again from Windows::frmMulti() before using the field helpers, and the comment that forbids its use has to say so. That call replaces the calculator just checked, so it comes last, when next is no longer needed.

@@ -742,9 +742,15 @@
         QFETCH(QString, item);
         QFETCH(QString, target);
         open();
+        // Leaves a bet text that has to outlive the switch, and a typed horse count that must not.
+        mnuCopyPaste()->trigger();
+        QTest::mouseClick(cmdCalc(), Qt::LeftButton);
+        mamekazoe::FrmClipBoard* clip = Windows::openFrmClipBoard();
+        QVERIFY(clip);
+        typeInto(txtNum馬(), u"5"_s);
         child<QAction>(w, item)->trigger();
         // Carries out the pending deletion of the closed window at once, so the lookup below can
-        // report it gone. After this w must not be used.
+        // report it gone. After this w must not be used until it is filled again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Windows::openFrmMulti());
         // The casts give both branches one common type; the two window classes alone would not
@@ -753,6 +759,17 @@
                                                : static_cast<QWidget*>(Windows::openFrmFormation());
         QVERIFY(next && next->isVisible());
         QCOMPARE(next->objectName(), target);
+
+        // The switch, the held bet text and its window belong to no single calculator.
+        QVERIFY(Module1::ClipEnabled());
+        QCOMPARE(Module1::ClipText(), kFreshBetText);
+        QCOMPARE(Windows::openFrmClipBoard(), clip);
+        QVERIFY(clip->isVisible());
+        QCOMPARE(clip->text(), kFreshWindowText);
+        // A multi window loaded afterwards has the design values, not the typed 5 or the old count.
+        w = Windows::frmMulti();
+        QCOMPARE(txtNum馬()->text(), u"17"_s);
+        QCOMPARE(lblAns()->text(), QString());
     }
 
     void versionItemShowsAbout()
